A crown whose library material failed to load is shown anyway. The affected slot stays empty, or it silently takes the material of another part: a shoulder crown without ceramic looks like a plain gold crown. Other tooth materials that are missing already end in a SceneError.

Crowns should do the same when a part that shows lacks its library material. The message should name the material, the crown part and the tooth index, and the crown and any replaced tooth should stay unchanged. A missing material of a part that another part covers must not matter, and the fallback material keeps its present behaviour.

GetCrownMaterial builds a list of three materials from the body, neck and veneer entries of CrownEntries. The put lambda writes a copy into the slot that the row of iCrownMatIndex gives for the part, but it does so only if the material is not null. A library entry that failed to load is therefore skipped without any sign, and the slot keeps whatever it held before.

What it held before depends on the row, and that makes the result misleading. If the part has a slot of its own, the slot stays null. If it shares a slot with a part written earlier, the slot shows that other part's material. In both cases ShowObject receives a list that looks regular, because its crown branch tints the entries that are not null and passes over the others.

The first example is BMI_Keramik_VestVerbl_Gold at index 14 with the row {0, 1, 2}, where the ceramic entry is null. Its entries are gold, gold and ceramic. Today slots 0 and 1 hold gold and slot 2 stays null, so the veneer has no material. With the new behaviour the call throws a SceneError that reads "material not available: ceramic for the veneer of the crown at index 14".

The second example is worse, because nothing looks broken. For a gold crown with a ceramic shoulder, put(1, ...) first writes the gold neck and then tries to replace it with ceramic. If the ceramic entry is null, the second call does nothing and the neck stays gold. The user sees a plain gold crown although the finding asks for a shoulder. The new code throws here as well and names ceramic for the neck.

The right reaction already exists in this program. CopyOf throws a SceneError starting with "material not available: " when it gets a null material, and its own comment says that a library entry that failed to load cannot be used. The library materials of other tooth objects go through it. Crowns are the exception because GetCrownMaterial calls Material::Copy behind its own null test, so I bring them to the same rule instead of inventing a second one.

Simply replacing Material::Copy with CopyOf inside put would be too strict. The lambda handles all three parts in turn, including those that a later write covers. With the row {0, 1, 0} the body replaces the veneer in slot 0, so the veneer material never shows. Throwing because that hidden material is missing would break a crown that is drawn correctly today.

So I turn the question round. Instead of writing parts over one another, I ask for each of the three slots which part shows there, and I look up only the material of that part. A small helper, PartInSlot, answers this by testing the neck first, then the body, then the veneer. That is the reverse of the present writing order, so the part that wins a shared slot is the same one that wins today. Each filled slot still gets its own copy, which matters because ShowObject tints these materials in place.

The shoulder fits into this scheme if it is applied to the entries and not to the finished list. With bSchulter set, the neck entry becomes kCeramic before any material is looked up. The result for a complete library is the same as now, since the ceramic is written last today and the neck also wins under the new rule. It also means that a shoulder crown does not fail because of the neck material that the ceramic replaces.

The fallback material needs separate treatment. CrownEntries returns kFallback for codes without a crown form, and that value refers to maFallbackMaterial, which is not an entry of maToothMaterials. If it is null, the slot stays null today. I keep this, because the fallback is no material that the finding asked for, and whether every set-up provides one still has to be checked. A shoulder on such a code still gets its ceramic neck, and that ceramic is now required like any other library entry.

Slots without a part stay null as well. A row value outside 0 to 2 never equals one of the three slot numbers, so the range test in put is no longer needed and such a part is still ignored. The null test in the crown branch of ShowObject therefore has to stay, because an empty slot remains a legitimate result.

The message should help whoever has to repair the assets. A bare material number is not enough, since a veneered crown combines two library entries and the number does not tell which of them is missing. I therefore name the library entry, the crown part and the tooth index. Two short switch functions supply the words. The one for entries covers the eight that CrownEntries can return, plus a default that should not be reached.

In ShowObject the exception leaves GetCrownMaterial before the list reaches the renderer, so the crown object keeps its look. For BOI_ErsetzterZahn the crown is shown by a nested call, and the exception from that call also passes through the outer one. The replaced tooth is then not enabled, whereas today it appears beside a crown with a wrong or empty slot. No control flow has to change there, but the comment should say so, because it describes the outer call as simply going on.

There is a cost that callers notice. A SceneError ends the execution of the findings string that called the operation, so the findings after such a crown are no longer applied. I accept that because a missing filling or clasp material already has this effect, and a crown in the wrong material is a false statement about the tooth. With a complete library, callers get the same lists as before.

Tests can set an entry of maToothMaterials to nullptr, since the member is public. They should pin down that the veneered crown throws when ceramic is missing, that the shoulder crown does too, and that the message names the part. A further case should use the row {0, 1, 0} without ceramic and expect gold in slots 0 and 1 and null in slot 2, as today. If gold is missing instead, that row currently puts ceramic into slot 0, and the new code must throw for the body. Finally, BMI_Plaque with a null fallback should still return three null entries when there is no shoulder.

@@ -50,6 +50,30 @@
     kFallback = -1, // maFallbackMaterial in the crown table
     kModell = -2,   // maModellConnect in the library table
 };
+
+// Name of a library entry in error texts. Only the entries that a crown can ask for have one.
+const char* EntryName(int entry) {
+    switch (entry) {
+    case kGold:
+        return "gold";
+    case kMetal:
+        return "metal";
+    case kCeramic:
+        return "ceramic";
+    case kResin:
+        return "resin";
+    case kGoldHatched:
+        return "hatched gold";
+    case kMetalHatched:
+        return "hatched metal";
+    case kCeramicHatched:
+        return "hatched ceramic";
+    case kResinHatched:
+        return "hatched resin";
+    default:
+        return "unnamed entry";
+    }
+}
 
 // Library entry of a material (BMI_*); (back tooth, front tooth) where they differ.
 struct LibChoice {
@@ -103,7 +127,25 @@
     }
 }
 
-// Body, neck and veneer entries of a crown material (BMI_*).
+// The parts of a crown. The values are both the positions in the result of CrownEntries and the
+// columns of iCrownMatIndex.
+enum CrownPart : int { kBodyPart, kNeckPart, kVeneerPart };
+
+// Name of a crown part in error texts.
+const char* PartName(int part) {
+    switch (part) {
+    case kBodyPart:
+        return "body";
+    case kNeckPart:
+        return "neck";
+    case kVeneerPart:
+        return "veneer";
+    default:
+        return "unknown part";
+    }
+}
+
+// Body, neck and veneer entries of a crown material (BMI_*), in the order of CrownPart.
 std::array<int, 3> CrownEntries(int m) {
     switch (m) {
     case BMI_Gold:
@@ -166,6 +208,23 @@
     }
 }
 
+// The part whose material shows in a material slot of the crown object, or -1 where no part points
+// to the slot. The row holds the slot of each part and is one row of iCrownMatIndex.
+int PartInSlot(const std::array<int, 3>& row, int at) {
+    // Where parts share a slot, the neck wins over the body and the body over the veneer.
+    constexpr CrownPart kOrder[] = {kNeckPart, kBodyPart, kVeneerPart};
+    for (CrownPart part : kOrder)
+        if (row[static_cast<size_t>(part)] == at) return part;
+    return -1;
+}
+
+// Says which material is missing where, for instance "ceramic for the neck of the crown at index
+// 14". CopyOf puts its own words in front.
+std::string CrownPartText(int index, int part, int entry) {
+    return std::string(EntryName(entry)) + " for the " + PartName(part) + " of the crown at index " +
+           std::to_string(index);
+}
+
 // Turns the -1 of an unknown slot into an exception, so that the result can be cast to size_t
 // without becoming a huge index.
 int MainSlotOrFail(const Interface& itf, int slot) {
@@ -224,27 +283,30 @@
     // Needed because iCrownMatIndex is indexed directly below; ShowObject passes its slot on
     // unchecked.
     if (iIndex < 0 || iIndex > 31) throw SceneError("no crown slots for index " + std::to_string(iIndex));
-    const auto entries = CrownEntries(iMaterial);
-    auto pick = [&](int e) {
-        return e == kFallback ? maFallbackMaterial : maToothMaterials[static_cast<size_t>(e)];
-    };
+    auto entries = CrownEntries(iMaterial);
+    // The shoulder is a neck in ceramic. It is set before any material is looked up, so the neck
+    // material it replaces need not be available.
+    if (bSchulter) entries[kNeckPart] = kCeramic;
     // Starts as three nulls. A slot that no part points to stays null, so users of the list must
     // test each entry.
     std::vector<MaterialPtr> list(3);
     const auto& row = iCrownMatIndex[static_cast<size_t>(iIndex)];
-    auto put = [&](int column, const MaterialPtr& m) {
-        // A null material or a slot outside 0 to 2 is skipped, which leaves whatever the list
-        // holds there.
-        const int at = row[static_cast<size_t>(column)];
-        if (m && at >= 0 && at < 3) list[static_cast<size_t>(at)] = Material::Copy(*m);
-    };
-    // Later writes win where parts share a slot: neck over body over veneer. With the row {0, 1,
-    // 0}, a crown without a veneer slot, the body replaces the veneer in slot 0.
-    put(2, pick(entries[2]));
-    put(0, pick(entries[0]));
-    put(1, pick(entries[1]));
-    // Has to come last, as it replaces the neck material just set with ceramic.
-    if (bSchulter) put(1, maToothMaterials[kCeramic]);
+    for (size_t at = 0; at < list.size(); ++at) {
+        // Only the part that shows in the slot is looked up. With the row {0, 1, 0}, a crown
+        // without a veneer slot, the body takes slot 0 and the veneer material is not needed.
+        const int part = PartInSlot(row, static_cast<int>(at));
+        if (part < 0) continue;
+        const int entry = entries[static_cast<size_t>(part)];
+        if (entry == kFallback) {
+            // The fallback is no library entry, so its absence is no error: the slot stays null.
+            if (maFallbackMaterial) list[at] = Material::Copy(*maFallbackMaterial);
+            continue;
+        }
+        // An entry that failed to load throws here. Leaving the slot as it is would show the crown
+        // with a part missing or in the material of another part.
+        list[at] = CopyOf(maToothMaterials[static_cast<size_t>(entry)],
+                          CrownPartText(iIndex, part, entry));
+    }
     return list;
 }
 
@@ -351,9 +413,12 @@
 
     if (kind == BOI_ErsetzterZahn) {
         // The nested call shows the crown object. This call then goes on to enable the renderer of
-        // the replaced tooth as well, with its materials unchanged.
+        // the replaced tooth as well, with its materials unchanged. If a crown material is missing,
+        // the nested call throws and the replaced tooth is not enabled either.
         ShowObject(sFDI, iPos, BOI_Krone, iMaterial, fRed, fGreen, fBlue);
     } else if (kind == BOI_Krone) {
+        // Throws when a part that shows has no library material. A null in the list is a slot that
+        // no part points to, or one whose fallback material is not set.
         list = GetCrownMaterial(slot, iMaterial, iObjIndex == BOI_KroneMitKeramikschulter);
         for (auto& m : list)
             if (m) tint(*m);
